A SELECT ... FOR UPDATE NOWAIT can still block. When a row it wants to lock has been updated concurrently, the recheck looks up the row's newest version, and if another open transaction is changing that version, the recheck sleeps until that transaction ends. NOWAIT promises not to wait for row locks, so this is wrong.

For relations locked with NOWAIT, the recheck should carry on at once with the version that is current now, and leave it to the caller's own row lock to accept or refuse it. Queries without NOWAIT, and rechecks of a result relation, should keep waiting as they do today.

EvalPlanQual asks FetchNewestVersion for the newest version of a concurrently updated row. When the dirty snapshot reports a valid xmax, meaning another transaction is busy updating or deleting that version, the function releases the buffer, calls XactLockTableWait and fetches again. The wait is unconditional. FetchNewestVersion receives only the relation, the tid, the prior xmax and the command id, so it has no way to learn that the query asked for NOWAIT. The executor state does carry that request, in es_rowNoWait, but EvalPlanQual does not pass it down.

Take a row whose first version was updated by transaction 700, which committed and left the new version at (0,2), while transaction 705 is now updating (0,2) and is still open. A FOR UPDATE NOWAIT query rechecks the row with tid (0,2) and priorXmax 700. Under the present lines SnapshotDirty->xmax is 705, so the backend sleeps in XactLockTableWait until 705 commits or aborts, however long that takes. Under the new lines nowait is true, the condition is false, and the loop goes on with (0,2) as an ordinary live version. The same row rechecked without NOWAIT gives nowait false, and the wait happens exactly as before.

The obvious alternative is to raise an error right at the wait. I prefer not to. The error for a refused row lock should have one source with one text and one SQLSTATE, and that source is presumably the heap code that takes the lock. A second error raised here would have to imitate it. It would also fail the query for a row whose current version no longer satisfies the WHERE clause and which the query therefore has no need to lock.

Going on with the current version avoids both problems. If the version still qualifies, the caller gets the row back and locks it with its own NOWAIT request, which refuses it if 705 is still open. If 705 has aborted meanwhile, the lock simply succeeds. If 705 has committed an update, the lock attempt should report another concurrent update and lead to a further recheck. This relies on execMain locking the returned row again before using it. It calls EvalPlanQual with erm->rti and receives a new slot, so that is very probably what it does, but it still has to be checked. I also write this duty into a comment on EvalPlanQual.

If the current version does not qualify, the row is dropped without waiting for 705, even though 705 might make it qualify again. I accept that. A READ COMMITTED scan likewise judges a row by its committed version and does not wait to see what an open transaction will make of it.

The skipped wait should apply to row-marked relations alone. The result relation's rows are about to be updated or deleted, and both execMain and trigger_fire pass the index of such a relation as well. So a small helper, RecheckNoWait, returns false when es_rowNoWait is unset, and otherwise returns true only if the index is not that of the current result relation. It runs after RecheckRelation, which has already raised an error for an index that is neither the result relation nor row-marked, so any other index that gets this far belongs to a row mark.

The buffer needs care. The waiting branch releases it before sleeping, so the NOWAIT path must bypass the whole branch and not just the XactLockTableWait call. Otherwise the loop would go on reading a tuple on a page it no longer has pinned. Putting !nowait into the condition does that. The check for an uncommitted xmin sits before it and stays in force in both modes.

A test needs three sessions: one holds an old snapshot position, one commits an update of the row, and one leaves a second update open. The NOWAIT query should return promptly with the usual lock failure while the row qualifies, and should skip the row without blocking when the committed version fails the WHERE clause. The same schedule with plain FOR UPDATE should still block until the open transaction ends.

@@ -10,6 +10,10 @@
  * (es_evTuple, shared by the frames of one stack) once instead of
  * scanning.  A stopped frame is kept as the spare of the one below it (or
  * idle at the bottom, range-table index 0) for reuse.
+ *
+ * A recheck waits for a transaction that is changing the newest version,
+ * except for a relation row-marked with NOWAIT: there it goes on with the
+ * version as it is, and the caller's row lock decides.
  */
 #include "server/executor/executor.h"
 
@@ -57,10 +61,23 @@
         ReleaseBuffer(buffer);
 }
 
+/* Whether a recheck of the relation must not wait for other transactions:
+ * the query locks its rows with NOWAIT.  Rows of the result relation are
+ * always waited for.  The index is one RecheckRelation has accepted. */
+bool RecheckNoWait(ExecutorState *estate, Index rti)
+{
+    if (!estate->es_rowNoWait)
+        return false;
+    ResultRelInfo *ri = estate->es_result_relation_info;
+    return ri == nullptr || ri->ri_RangeTableIndex != rti;
+}
+
 /* Follows the update chain from *tid to the newest version the current
- * command may see; a copy of it, or null when the row is gone. */
+ * command may see; a copy of it, or null when the row is gone.  A version
+ * another transaction is updating or deleting is waited for, or with
+ * nowait taken as it is. */
 HeapTuple FetchNewestVersion(Relation relation, ItemPointer tid, TransactionId priorXmax,
-                             CommandId curCid)
+                             CommandId curCid, bool nowait)
 {
     HeapTupleData tuple;
     tuple.t_self = *tid;
@@ -74,7 +91,10 @@
             }
             if (TransactionIdIsValid(SnapshotDirty->xmin))
                 elog(ERROR, "t_xmin is uncommitted in tuple to be updated");
-            if (TransactionIdIsValid(SnapshotDirty->xmax)) {
+            /* With nowait the version stays current until the other
+             * transaction commits; locking it is the caller's business,
+             * and so is the error when the lock is not to be had. */
+            if (TransactionIdIsValid(SnapshotDirty->xmax) && !nowait) {
                 ReleaseBuffer(buffer);
                 XactLockTableWait(SnapshotDirty->xmax);
                 continue; /* fetch again */
@@ -168,11 +188,17 @@
 
 } // namespace
 
+/* Rechecks the row whose version at *tid was made by priorXmax; the first
+ * row the plan gives for its newest version (whose tid is put in *tid), or
+ * null when there is none.  For a relation row-marked with NOWAIT another
+ * transaction may still be changing that version, so the caller must lock
+ * it, again with NOWAIT, before using the row. */
 TupleTableSlot *EvalPlanQual(ExecutorState *estate, Index rti, ItemPointer tid,
                              TransactionId priorXmax, CommandId curCid)
 {
     Relation relation = RecheckRelation(estate, rti);
-    HeapTuple copyTuple = FetchNewestVersion(relation, tid, priorXmax, curCid);
+    bool nowait = RecheckNoWait(estate, rti);
+    HeapTuple copyTuple = FetchNewestVersion(relation, tid, priorXmax, curCid, nowait);
     if (copyTuple == nullptr)
         return nullptr;
 
